The ownership test for calibration identifiers says that duplicates in the source stay duplicated, but it cannot detect when they do not. A successful resolve is reported without the identifiers it selected, so a result that lost a duplicate, changed the order or kept an instrument outside the requested expiry would still pass. The successful cases should compare the exact identifiers in order. They should cover adjacent and separated duplicates, source order, and a same-index instrument that the expiry filter drops next to the foreign one that is refused. The existing error expectations must stay as they are.

The `with_ids` lambda resolves a 1Y basket and turns the outcome into a string. On failure that string is the full error text, which is precise. On success it is the fixed word "resolved", and the vector returned by `resolve_instrument_ids` is thrown away. The last check of the test sits under the comment "Duplicates in the source stay duplicated", yet all it establishes is that the call did not fail. The claim in the comment and the assertion below it are therefore two different things.

The duplicate case shows this with values. The source list holds `caplet("3M", "1Y")` twice. If resolving returns both entries, the lambda yields "resolved". If it collapsed them into one entry, or even returned an empty vector successfully, the lambda would still yield "resolved" and the expectation would still pass. With the identifiers in the text, the correct outcome is "resolved" followed by two lines with the same identifier, while a collapsed result has only one such line and fails the comparison.

I keep the outcome as a string and add a small function, `resolved_text`, that builds the success text from a list of identifiers. The lambda uses it for what was actually resolved, and the checks use it for what they expect, so the two sides cannot drift apart in format. The alternative is to return the `Result` itself from the lambda and compare vectors directly. That is more strongly typed, but every error check in this test compares the lambda's return value with a string, so each of them would need unwrapping for no gain in precision. With the string form they stay exactly as written.

Each identifier goes on its own line. A newline cannot be confused with the underscores and dots that occur inside identifiers, so two lists with different contents or a different order give different texts. A success also cannot pass for a failure: an error's display text starts with the prefix of its kind, such as "Not found error: ", whereas a success starts with "resolved". The `Nonsense_X` check searches the text for "error", and it keeps its force, because a wrongly accepted `Nonsense_X` would give a text without that word.

Once the selection is visible, the foreign-index case can have a proper counterpart. Its comment says that the quote fails although the expiry filter would drop it. That is more convincing beside a 5Y caplet of the right index, which must resolve and leave only the 1Y caplet. Under the present lambda such a case would report "resolved" whether or not the 5Y caplet had been dropped. With the new text, a 5Y caplet left in the selection adds a second line and the check fails. Together the two checks separate refusal by index from filtering by expiry.

For duplicates I want two arrangements. Adjacent duplicates are the existing input, now compared in full. The second input places `caplet("6M", "2Y")` between two copies of the 1Y caplet, so the filter drops the middle entry and both copies must remain. A result that removed repeats only among neighbours in the source would pass the second arrangement and fail the first, while one that removed all repeats would fail both.

Order needs its own case, because identical identifiers cannot show it. Two 1Y caplets with strikes 0.04 and 0.03, attached in that order, must come back in that order. Sorting the identifiers or ordering them by strike would swap them. The contract of `resolve_instrument_ids` promises the source's order, and here the source is simply the list that was attached by hand, so this expectation follows from the declared behaviour rather than from an implementation detail.

The comment on the lambda has to change as well, since it says that the return value is "resolved" or the error text. Nothing outside the test is involved, because the production behaviour is already what the comments and the contract describe. What these checks pin down is the complete list on success: which identifiers are selected, how many times each appears, and in what order.

@@ -219,10 +219,22 @@
   }
 }
 
+// The text that stands for a successful resolve: "resolved", then each selected identifier on a
+// line of its own, in order and with repeats. An error text starts with the kind of the error, so
+// the two cannot be mistaken for each other.
+std::string resolved_text(const std::vector<std::string>& ids) {
+  std::string text = "resolved";
+  for (const auto& id : ids) {
+    text += '\n';
+    text += id;
+  }
+  return text;
+}
+
 TEST(ModelCalibrationConfiguration, EveryIdentifierOfTheSourceMustBelongToItsIndex) {
-  // Resolves a 1Y basket against a surface carrying the given identifiers and returns "resolved"
-  // or the error text. Passing nullopt attaches no list at all, which is a different case from
-  // attaching an empty one.
+  // Resolves a 1Y basket against a surface carrying the given identifiers and returns the
+  // resolved_text of the selection or the error text. Passing nullopt attaches no list at all,
+  // which is a different case from attaching an empty one.
   const auto with_ids = [](std::optional<std::vector<std::string>> ids) {
     ConstructedElementStore store;
     // The surface has one 1Y node whatever identifiers are attached, so differences in the outcome
@@ -234,11 +246,15 @@
     const ModelCalibrationConfiguration configuration{CalibrationSource::surface(kSofr),
                                                       {std::vector<Period>{Y(1)}, std::nullopt, std::nullopt}};
     const auto resolved = configuration.resolve_instrument_ids(store);
-    return resolved ? std::string("resolved") : resolved.error().to_string();
+    return resolved ? resolved_text(*resolved) : resolved.error().to_string();
   };
   EXPECT_EQ(with_ids(std::nullopt),
             "Invalid value error: Calibration source has no instrument identifiers. Construct it with a volatility "
             "builder or attach calibration instrument identifiers");
+  // A 5Y caplet of the source's own index is accepted and then dropped by the expiry filter, so
+  // the refusal in the next check is due to the index and not to the expiry.
+  EXPECT_EQ(with_ids(std::vector<std::string>{caplet("3M", "1Y"), caplet("3M", "5Y")}),
+            resolved_text({caplet("3M", "1Y")}));
   // The foreign quote fails although the expiry filter would drop it.
   EXPECT_EQ(with_ids(std::vector<std::string>{caplet("3M", "1Y"), "CapletFloorlet_USD_ESTR_3M_5Y_ATM_Straddle_Black"}),
             "Invalid value error: Calibration instrument CapletFloorlet_USD_ESTR_3M_5Y_ATM_Straddle_Black belongs to "
@@ -256,8 +272,16 @@
   // An identifier that cannot be read must end in an error too. Only the word is looked for, so
   // the exact message may change.
   EXPECT_NE(with_ids(std::vector<std::string>{"Nonsense_X"}).find("error"), std::string::npos);
-  // Duplicates in the source stay duplicated.
-  EXPECT_EQ(with_ids(std::vector<std::string>{caplet("3M", "1Y"), caplet("3M", "1Y")}), "resolved");
+  // Duplicates in the source stay duplicated, both as neighbours and with an identifier between
+  // them that the expiry filter drops.
+  EXPECT_EQ(with_ids(std::vector<std::string>{caplet("3M", "1Y"), caplet("3M", "1Y")}),
+            resolved_text({caplet("3M", "1Y"), caplet("3M", "1Y")}));
+  EXPECT_EQ(with_ids(std::vector<std::string>{caplet("3M", "1Y"), caplet("6M", "2Y"), caplet("3M", "1Y")}),
+            resolved_text({caplet("3M", "1Y"), caplet("3M", "1Y")}));
+  // The selection keeps the order in which the identifiers were attached. The higher strike comes
+  // first here, so sorting them would swap the two.
+  EXPECT_EQ(with_ids(std::vector<std::string>{caplet("3M", "1Y", "0.04"), caplet("3M", "1Y", "0.03")}),
+            resolved_text({caplet("3M", "1Y", "0.04"), caplet("3M", "1Y", "0.03")}));
 }
 
 }  // namespace JORVANE_THIS_FILE
